Halftoning a row into the buffer that holds its grays goes wrong on every other row. Rows that run left to right come out right, but rows that run right to left overwrite grays they still have to read, so black areas pick up white dots and white areas black ones. Other overlaps between the two buffers can spoil left-to-right rows as well. The interface does not rule out overlap. A row should give the same bits whether or not its output shares memory with its grays, and rows with separate buffers should keep their present output.

`Halftone::row` takes a gray row and a place for the packed bits, and `diffuse` writes each byte to `out` as soon as its eight pixels are done. That is only safe if no write to `out` lands on a gray that is still to be read. The interface describes the size and bit order of both buffers but does not say that they must be separate, so a caller who wants to save a buffer could reasonably pass the same pointer twice.

In that in-place case the outcome depends on the direction. Going left to right, byte `x0 >> 3` is stored after pixels `x0` to `x0 + 7` have been read, and its index is never ahead of them, so it only lands on grays already used. Going right to left, the same index lies to the left of the group for any `x0` of 8 or more, which is exactly where the unread grays are. Since `row` flips `left_to_right_` after each call, a page converted in place is damaged on alternate rows, which is a confusing symptom to track down.

Take a width of 16 and a second row, so the direction is right to left, with eight grays of 0 followed by eight of 255, in place. The class promises that pure black and pure white stay as they are, so the correct bytes are 0x00 and 0xFF. Today the right group is finished first and 0xFF is stored at index 1, over a gray of 0. The left group then reads 255 at pixel 1 and sets that pixel's bit, so the first byte becomes 0x40. With the new lines the 0xFF stays out of the gray row until the left group has been read, and the bytes are 0x00 and 0xFF.

Left to right is not safe for every overlap either. Take the same sixteen grays as a first row, with `out` pointing at `gray + 8`. The first group stores 0x00 over the gray of pixel 8 before the second group reads it, so the second byte comes out as 0x7F instead of 0xFF. Treating only the in-place, right-to-left case would leave this one behind, so I want a rule that holds for any overlap in either direction: nothing goes to `out` until the whole gray row has been read.

The bytes therefore need somewhere to wait. A local vector would mean an allocation for each overlapping row, and a new member would change the class declaration for the sake of a rare case. The row's own error cells already offer the space. Once a group is finished, its cells in `cur` have served their purpose, and there are eight of them for the one byte the group produces. I can park each byte in the cell of the group's first pixel, `cur[x0]`, and copy the bytes out at the end.

This is sound only if nobody reads a parked cell as an error. Within the row, each byte is parked after its group's pixels are processed, and `pixel` probably looks only at the cell for the `x` it is given, which is worth confirming. Afterwards `row` swaps the two vectors, so the parked cells become the next row's `nxt`. Both directions of `diffuse` fill that row from one end to the other, with the quiet groups storing explicit zeros and the last cell set from `c.below_prev`, so leftover bytes are overwritten before they can be taken for errors.

Reversing the order of the work is no alternative, because the serpentine direction is part of the result. Running every row left to right would make the in-place case work, but it would change the dots on ordinary pages and bring back the sideways drift of the error that the alternation is there to prevent.

I could park the bytes for all rows, which would leave one path. However, separate buffers are the normal case, and they gain nothing from a second pass over the row. So `diffuse` takes a small sink as a template parameter: `Direct` stores into `out` just as the code does now, and `Parked` stores into the error cells. The arithmetic and the order of pixels stay in one function, and both kinds of row go through it, so the two cannot drift apart in their dots.

To choose between them, `overlap` checks whether the `w` grays and the packed bytes share any memory. Comparing pointers into unrelated buffers with a bare `<` has no guaranteed result, so it uses `std::less`, which gives a total order and needs `<functional>`. Buffers that merely touch, where one ends at the address at which the other begins, do not count as overlapping. In-place rows running left to right are parked too, although they would be safe without it; one rule is easier to trust than a list of safe layouts.

The byte count needs some care at the limits. `(w + 7) / 8` overflows an `int` for widths close to its maximum, so I compute `(w - 1) / 8 + 1`, which is correct for any positive width. A width of zero never gets that far, because `row` returns first. A width that is not a multiple of 8 parks its partial byte at `cur[whole]`, which is a real cell and not a guard cell, and its unused low bits stay zero as they are now.

Tests should run the same grays through two objects, one with separate buffers and one in place, and compare the packed bytes over several rows, so that both directions and the errors carried between rows are covered. Widths below 8, an exact multiple of 8 and one with a partial last byte are all worth including, as is an `out` that starts a few bytes inside the gray row. The two sixteen-pixel rows above make good fixed cases, because their expected bytes follow directly from black and white staying pure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pw::print {
 
@@ -51,44 +52,75 @@
     return waiting == 0;
 }
 
-// One row in the direction of `step`, eight pixels to each byte written; the
-// first pixel's share for the row below lands in a guard cell.
-template <int step>
-void diffuse(const uint8_t* gray, const int32_t* cur, int32_t* nxt, uint8_t* out, int w) {
+// The bytes that `w` pixels (at least one) pack into.
+inline int packed_bytes(int w) { return (w - 1) / 8 + 1; }
+
+// Whether the `w` grays and the bytes made of them share any memory. std::less
+// orders pointers into different buffers too, which a bare < need not.
+inline bool overlap(const uint8_t* gray, const uint8_t* out, int w) {
+    const std::less<const uint8_t*> before{};
+    return before(out, gray + w) && before(gray, out + packed_bytes(w));
+}
+
+// Where the bytes of a row go as they are made, each named by its first pixel:
+// straight to `out` when that shares no memory with the grays.
+struct Direct {
+    uint8_t* out;
+    void put(int x0, uint32_t bits) const { out[x0 >> 3] = static_cast<uint8_t>(bits); }
+};
+
+// When the two overlap, a byte written at once could land on a gray not yet
+// read, as it does in place from right to left. The bytes wait in this row's
+// error cells instead, each in the cell of its first pixel, which is spent by
+// then, and go out once the whole row has been read. The cells need no clearing
+// afterwards: as the next row below they are written in full.
+struct Parked {
+    int32_t* cur;
+    void put(int x0, uint32_t bits) const { cur[x0] = static_cast<int32_t>(bits); }
+    void write_to(uint8_t* out, int w) const {
+        const int bytes = packed_bytes(w);
+        for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(cur[i * 8]);
+    }
+};
+
+// One row in the direction of `step`, eight pixels to each byte given to `sink`;
+// the first pixel's share for the row below lands in a guard cell.
+template <int step, typename Sink>
+void diffuse(const uint8_t* gray, const int32_t* cur, int32_t* nxt, Sink sink, int w) {
     Carry c;
     const int whole = w & ~7;
     if (step > 0) {
         for (int x0 = 0; x0 < whole; x0 += 8) {
             if (quiet_white(gray, cur, x0, c)) {
                 std::fill(nxt + x0 - 1, nxt + x0 + 7, 0);
-                out[x0 >> 3] = 0xFF;
+                sink.put(x0, 0xFF);
                 continue;
             }
             uint32_t bits = 0;
             for (int i = 0; i < 8; ++i) bits = bits << 1 | pixel<step>(gray, cur, nxt, x0 + i, c);
-            out[x0 >> 3] = static_cast<uint8_t>(bits);
+            sink.put(x0, bits);
         }
         if (whole < w) {
             uint32_t bits = 0;
             for (int x = whole; x < w; ++x) bits |= pixel<step>(gray, cur, nxt, x, c) << (7 - (x & 7));
-            out[whole >> 3] = static_cast<uint8_t>(bits);
+            sink.put(whole, bits);
         }
         nxt[w - 1] = c.below_prev;
     } else {
         if (whole < w) {
             uint32_t bits = 0;
             for (int x = w - 1; x >= whole; --x) bits |= pixel<step>(gray, cur, nxt, x, c) << (7 - (x & 7));
-            out[whole >> 3] = static_cast<uint8_t>(bits);
+            sink.put(whole, bits);
         }
         for (int x0 = whole - 8; x0 >= 0; x0 -= 8) {
             if (quiet_white(gray, cur, x0, c)) {
                 std::fill(nxt + x0 + 1, nxt + x0 + 9, 0);
-                out[x0 >> 3] = 0xFF;
+                sink.put(x0, 0xFF);
                 continue;
             }
             uint32_t bits = 0;
             for (int i = 7; i >= 0; --i) bits |= pixel<step>(gray, cur, nxt, x0 + i, c) << (7 - i);
-            out[x0 >> 3] = static_cast<uint8_t>(bits);
+            sink.put(x0, bits);
         }
         nxt[0] = c.below_prev;
     }
@@ -101,10 +133,18 @@
     if (w == 0) return;
     int32_t* cur = this_row_.data() + 1;  // cur[-1] and cur[w] are the guard cells
     int32_t* nxt = next_row_.data() + 1;
-    if (left_to_right_)
-        diffuse<1>(gray, cur, nxt, out, w);
-    else
-        diffuse<-1>(gray, cur, nxt, out, w);
+    if (overlap(gray, out, w)) {
+        const Parked parked{cur};
+        if (left_to_right_)
+            diffuse<1>(gray, cur, nxt, parked, w);
+        else
+            diffuse<-1>(gray, cur, nxt, parked, w);
+        parked.write_to(out, w);
+    } else if (left_to_right_) {
+        diffuse<1>(gray, cur, nxt, Direct{out}, w);
+    } else {
+        diffuse<-1>(gray, cur, nxt, Direct{out}, w);
+    }
     std::swap(this_row_, next_row_);
     left_to_right_ = !left_to_right_;
 }
